The test of the business pages' answers keeps the cases of every page in one table, and the first request that is refused ends the whole test, so no later case is checked. Several cases also leave the answer's values unchecked, among them most of the formatted dates, although a format should change only the texts. Please organise these cases by subject, so that a refused request costs only its own case. Check the values wherever the other cases already settle them, and cover unmoved business days, 前厄, 後厄 and a fiscal year's last day. No existing check may be lost.

AnswerWithTextsAndValues holds one array with the cases of monthend, due, grade, age, day, fiscal, yaku, agetable, nth and rokuyo, followed by the formatted dates. One loop at the end sends each request and compares the answer. The comments that explain the members of each page sit partly on the struct at the top and partly inside that loop, a long way from the rows they describe.

The loop's first check is ASSERT_EQ on answer["ok"], under a comment which says that a failed answer stops the case. It does more than that. A fatal assertion returns from the function that contains it, and here that function is the test body. If the first case, EOMONTH, were refused, the run would report that one failure and never send the due, fiscal or rokuyo requests.

The assertion itself is right, because a refused answer has no texts or values worth comparing. What is wrong is its scope. I therefore move the check of one case into a void function, ExpectAnswer, where the same ASSERT_EQ returns from that function only. ExpectAnswers then goes on to the next case. With EOMONTH refused, the new code reports it under its name and still checks the month end moved back to 2025-08-29.

I could have turned the assertion into an EXPECT_EQ followed by continue, which also keeps the loop going. That would leave the ten pages in one test, however, and a failure would still appear under a single name that says nothing about the page. Once there is a shared checker, splitting the table costs only a few lines per group, so I do both.

The split follows the order the rows already have, so rows stay where they are and only the boundaries are new. Month ends and payments form one test, as do grades and ages, and so do yaku and agetable. The card, the fiscal years, the Nth weekdays, the 六曜 and the formats each get their own. Each explanatory comment moves to the test whose rows it describes.

The case type needs a name once several tests use it, so the anonymous struct becomes AnswerCase with the same four members in the same order. That matters because the rows depend on how nlohmann::json reads nested braces: the same member types in the same positions give the same arrays and objects. The arrays stay plain arrays and are passed as a std::span, which calls for the <span> header.

The second weakness is the null values field, which skips the comparison silently. For 1989-01-20 on the fiscal page, the present row checks three sentences but not the values. A wrong quarterStart beside a correct sentence would pass. With the new row, the answer must give fiscalYear 1988, 昭和63年度, quarter 4 and a quarter from 1989-01-01 to 1989-03-31.

I fill in values only where the shape of the members is fixed by a neighbouring row and the content by the row's own texts. This holds for the two fiscal rows, the card of 2100-01-01, the 1965 row of the age table and the five 大安 of April 2025. On the 2100 card the holiday and the business day are null and holidayKnown is false, exactly as on the 1872 card, whose texts give the same unknown range.

Some rows keep null on purpose. The card at 9999-12-31 has no 年度 line, and its texts do not say whether the fiscal member is null or absent. The card with fiscalStart 11 and the table row with two eras raise similar questions about how a member is written. I would rather leave these unchecked than guess, and their texts are still compared exactly.

The formatted dates need a different treatment. The comment on that group promises values as without the format, yet the two day rows there and the era row have null values. Writing out a whole card for each would repeat the card test. Instead, whenever a request carries "format", ExpectAnswer sends it again without that key and compares the two values objects. For 2024-01-05 with "%F %a %j", the present code checks only "2024-01-05 Fri 005", while the new code also requires the same values as the plain card.

This comparison cannot be fooled by a refusal of the second request, because its ok is asserted first and its dump is printed. It also strengthens rows that already have values, such as the add row moved to 2025-08-08. The second request keeps "adjust", so both answers must give the moved date. The 1948-07-19 card, which is formatted but belongs with the cards, is covered too because the check depends on the request and not on the test it sits in.

A few rows fill gaps that the table leaves at its edges. The present rows with adjust all move a date, so nothing pins that a business day stays. AdjustDate is documented to return the date itself in that case, so 2024-02-29 with next and 2025-07-31 with prev must answer as they do without the key. I also add a payment moved back: 2025-08-10 is a Sunday, and prev gives Friday 2025-08-08.

For yaku, the rows in the table show 本厄 or none, but never 前厄 or 後厄. The rule in business/Yakudoshi.h puts these one year before and after, so a birth in 1984 gives 前厄 for men in 2024 at 数え 41 and 後厄 in 2026 at 数え 43, with nothing for women in either year. A birth in 1955 is 70 in 2024, which is 古希 and no 厄年. On the fiscal side, 2025-03-31 is the last day of 2024年度 and must still fall in the fourth quarter, which starts on Wednesday 2025-01-01.

The name AnswerWithTextsAndValues disappears. Tests are probably found by the framework, but a build script or filter that names this one would have to be checked. All the existing rows and their expected texts and values remain, and a request whose answer is not JSON still throws out of Answer and ends its test, which I leave alone because such a reply breaks the batch format itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "batch/Batch.h"
@@ -55,23 +56,45 @@
     return out;
 }
 
-// Each case checks the texts exactly and in order, and checks the values only when the case gives
-// them. With adjust, values.date is the moved date: for example, monthend 2025-08-01 ends on
-// Sunday 08-31 and prev gives 08-29. In due answers, closing stays unmoved and paymentMoved speaks
-// only of the month rule, not of a business-day move.
-TEST_F(BusinessPages, AnswerWithTextsAndValues) {
-    const struct {
-        const char* name;
-        // With count above 1, due answers with one line per row, says the month move once at the
-        // end, and puts the rows under values.rows. A count of 1 gives the plain single answer. A
-        // rule written with kanji and 〆 reads like the plain form.
-        json request;
-        // In grade values, grade is null outside school, leftIn is null until leaving, and entered
-        // is null when school would start past 9999-12-31, even though the text still names
-        // 10006年. Card values use null where the era, holiday, business day or 六曜 is unknown, and
-        // the card at 9999-12-31 has no 年度 or 四半期 lines.
-        json texts, values;
-    } cases[] = {
+// A request that is answered, and what its answer must hold.
+struct AnswerCase {
+    const char* name;
+    json request;
+    // Null values are not compared, for cases that only test texts.
+    json texts, values;
+};
+
+// Checks one case: the texts exactly and in order, and the values when the case gives them. A
+// failed ASSERT returns from this function alone, so a refused request ends no other case.
+void ExpectAnswer(const AnswerCase& c) {
+    SCOPED_TRACE(c.name);
+    const json answer = Answer(c.request);
+    // A failed answer stops the case, since texts and values would be missing.
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["texts"], c.texts);
+    if (!c.values.is_null()) {
+        EXPECT_EQ(answer["values"], c.values);
+    }
+    if (!c.request.contains("format")) return;
+    // A format changes the texts alone: the same request without it gives the same values.
+    json plain = c.request;
+    plain.erase("format");
+    const json unformatted = Answer(plain);
+    ASSERT_EQ(unformatted["ok"], true) << unformatted.dump();
+    EXPECT_EQ(answer["values"], unformatted["values"]) << "the format changed the values";
+}
+
+void ExpectAnswers(std::span<const AnswerCase> cases) {
+    for (const AnswerCase& c : cases) ExpectAnswer(c);
+}
+
+// With adjust, values.date is the moved date: for example, monthend 2025-08-01 ends on Sunday
+// 08-31 and prev gives 08-29. In due answers, closing stays unmoved and paymentMoved speaks only
+// of the month rule, not of a business-day move. With count above 1, due answers with one line per
+// row, says the month move once at the end, and puts the rows under values.rows. A count of 1
+// gives the plain single answer. A rule written with kanji and 〆 reads like the plain form.
+TEST_F(BusinessPages, MonthEndsAndPayments) {
+    const AnswerCase cases[] = {
         {"EOMONTH",
          {{"page", "monthend"}, {"fields", {"2024-01-31", "1"}}},
          {"2024年1月31日の1ヶ月後の月末は2024年2月29日（木）です。"},
@@ -114,6 +137,27 @@
          {{"page", "due"}, {"fields", {"2025-06-10", "end/1/end"}}, {"count", 1}},
          {"2025年6月10日の取引は2025年6月30日（月）締め、2025年7月31日（木）払いです。"},
          {{"closing", "2025-06-30"}, {"date", "2025-07-31"}, {"paymentMoved", false}}},
+        {"a payment on a Sunday, moved back over the Saturday",
+         {{"page", "due"}, {"fields", {"2025-06-25", "20日締め翌月10日払い"}}, {"adjust", "prev"}},
+         {"2025年6月25日の取引は2025年7月20日（日）締め、2025年8月10日（日）払いです。",
+          "2025年8月10日（日）は営業日でないため前営業日の2025年8月8日（金）とします。"},
+         {{"closing", "2025-07-20"}, {"date", "2025-08-08"}, {"paymentMoved", false}}},
+        {"adjust leaves a month end that is a business day",
+         {{"page", "monthend"}, {"fields", {"2024-01-31", "1"}}, {"adjust", "next"}},
+         {"2024年1月31日の1ヶ月後の月末は2024年2月29日（木）です。"},
+         {{"date", "2024-02-29"}}},
+        {"adjust leaves a payment on a business day",
+         {{"page", "due"}, {"fields", {"2025-06-10", "end/1/end"}}, {"adjust", "prev"}},
+         {"2025年6月10日の取引は2025年6月30日（月）締め、2025年7月31日（木）払いです。"},
+         {{"closing", "2025-06-30"}, {"date", "2025-07-31"}, {"paymentMoved", false}}},
+    };
+    ExpectAnswers(cases);
+}
+
+// In grade values, grade is null outside school, leftIn is null until leaving, and entered is null
+// when school would start past 9999-12-31, even though the text still names 10006年.
+TEST_F(BusinessPages, SchoolGradesAndAges) {
+    const AnswerCase cases[] = {
         {"4月1日 births go with the year before",
          {{"page", "grade"}, {"fields", {"2018-04-01", "2024-04-01"}}},
          {"2018年4月1日生まれの人は2024年4月1日に小学1年です。",
@@ -153,6 +197,14 @@
          {{"page", "age"}, {"fields", {"1960-04-01"}}, {"reach", 65}},
          {"1960年4月1日生まれの人が満65歳に達するのは2025年3月31日（月）です。"},
          {{"date", "2025-03-31"}}},
+    };
+    ExpectAnswers(cases);
+}
+
+// Card values use null where the era, holiday, business day or 六曜 is unknown, and the card at
+// 9999-12-31 has no 年度 or 四半期 lines. fiscalStart 11 puts 2024-05-20 in 令和6年10月期.
+TEST_F(BusinessPages, TheCard) {
+    const AnswerCase cases[] = {
         {"a holiday's card",
          {{"page", "day"}, {"fields", {"2024-01-01"}}},
          {"西暦　2024年1月1日（月）", "和暦　令和6年1月1日（月）", "祝日　元日", "営業日　いいえ",
@@ -197,7 +249,19 @@
           "営業日　不明（1948年7月20日から2099年12月31日まで）", "ISO週　2099-W53-5", "通日　1日目",
           "年度　令和81年度（2099年度）", "四半期　第4四半期", "六曜　先勝",
           "干支　庚申年　癸卯日"},
-         nullptr},
+         {{"date", "2100-01-01"},
+          {"era", "令和"},
+          {"eraYear", 82},
+          {"weekday", 5},
+          {"holiday", nullptr},
+          {"holidayKnown", false},
+          {"businessDay", nullptr},
+          {"isoWeek", "2099-W53-5"},
+          {"dayOfYear", 1},
+          {"fiscal",
+           {{"year", 2099}, {"name", "2099年度"}, {"japanese", "令和81年度"}, {"quarter", 4}}},
+          {"rokuyo", "先勝"},
+          {"kanshi", {{"year", "庚申"}, {"day", "癸卯"}}}}},
         {"before the holiday law took effect",
          {{"page", "day"}, {"fields", {"1948-07-19"}}, {"format", "%F"}},
          {"1948-07-19"},
@@ -215,7 +279,15 @@
           "営業日　不明（1948年7月20日から2099年12月31日まで）", "ISO週　9999-W52-5",
           "通日　365日目", "六曜　不明（1873年から2100年まで）", "干支　己亥年　丁巳日"},
          nullptr},
-        // fiscal: the government's 年度, named by the era holding most of its days
+    };
+    ExpectAnswers(cases);
+}
+
+// The government's 年度 is named by the era holding most of its days: 1988年度 reads 昭和63年度 and
+// 2019年度 reads 令和元年度. fiscalStart 10 runs 2024-10-01 to 2025-09-30 and is named by its ending
+// month, 2025年9月期, while values.fiscalYear is 2024.
+TEST_F(BusinessPages, FiscalYears) {
+    const AnswerCase cases[] = {
         {"令和6年度",
          {{"page", "fiscal"}, {"fields", {"2024-05-20"}}},
          {"2024年5月20日は令和6年度（2024年度）第1四半期です。",
@@ -234,13 +306,27 @@
          {"2019年4月10日は令和元年度（2019年度）第1四半期です。",
           "2019年度は2019年4月1日（月）から2020年3月31日（火）までです。",
           "第1四半期は2019年4月1日（月）から2019年6月30日（日）までです。"},
-         nullptr},
+         {{"fiscalYear", 2019},
+          {"name", "2019年度"},
+          {"japanese", "令和元年度"},
+          {"quarter", 1},
+          {"start", "2019-04-01"},
+          {"end", "2020-03-31"},
+          {"quarterStart", "2019-04-01"},
+          {"quarterEnd", "2019-06-30"}}},
         {"昭和63年度 in 平成",
          {{"page", "fiscal"}, {"fields", {"1989-01-20"}}},
          {"1989年1月20日は昭和63年度（1988年度）第4四半期です。",
           "1988年度は1988年4月1日（金）から1989年3月31日（金）までです。",
           "第4四半期は1989年1月1日（日）から1989年3月31日（金）までです。"},
-         nullptr},
+         {{"fiscalYear", 1988},
+          {"name", "1988年度"},
+          {"japanese", "昭和63年度"},
+          {"quarter", 4},
+          {"start", "1988-04-01"},
+          {"end", "1989-03-31"},
+          {"quarterStart", "1989-01-01"},
+          {"quarterEnd", "1989-03-31"}}},
         {"a 期 from October",
          {{"page", "fiscal"}, {"fields", {"2024-10-01"}}, {"fiscalStart", 10}},
          {"2024年10月1日は令和7年9月期（2025年9月期）第1四半期です。",
@@ -254,7 +340,42 @@
           {"end", "2025-09-30"},
           {"quarterStart", "2024-10-01"},
           {"quarterEnd", "2024-12-31"}}},
-        // yaku and agetable: the keys past the sixteenth row of the key table
+        {"the last day of 令和6年度",
+         {{"page", "fiscal"}, {"fields", {"2025-03-31"}}},
+         {"2025年3月31日は令和6年度（2024年度）第4四半期です。",
+          "2024年度は2024年4月1日（月）から2025年3月31日（月）までです。",
+          "第4四半期は2025年1月1日（水）から2025年3月31日（月）までです。"},
+         {{"fiscalYear", 2024},
+          {"name", "2024年度"},
+          {"japanese", "令和6年度"},
+          {"quarter", 4},
+          {"start", "2024-04-01"},
+          {"end", "2025-03-31"},
+          {"quarterStart", "2025-01-01"},
+          {"quarterEnd", "2025-03-31"}}},
+    };
+    ExpectAnswers(cases);
+}
+
+// yaku and agetable: the keys past the sixteenth row of the key table. Ages in 厄年 and 長寿祝い are
+// 数え年, and values.yaku has a member for each sex asked for.
+TEST_F(BusinessPages, YakuAndAgeTables) {
+    const AnswerCase cases[] = {
+        {"前厄, the year before a man's 本厄",
+         {{"page", "yaku"}, {"fields", {"1984-06-01", "2024"}}},
+         {"1984年6月1日生まれの人は2024年に数え41歳です。", "男性の厄年　前厄", "女性の厄年　なし",
+          "長寿祝い　なし"},
+         {{"kazoe", 41}, {"yaku", {{"men", "前厄"}, {"women", nullptr}}}, {"choju", nullptr}}},
+        {"後厄, the year after it",
+         {{"page", "yaku"}, {"fields", {"1984-06-01", "2026"}}},
+         {"1984年6月1日生まれの人は2026年に数え43歳です。", "男性の厄年　後厄", "女性の厄年　なし",
+          "長寿祝い　なし"},
+         {{"kazoe", 43}, {"yaku", {{"men", "後厄"}, {"women", nullptr}}}, {"choju", nullptr}}},
+        {"古希 without a 厄年",
+         {{"page", "yaku"}, {"fields", {"1955", "2024"}}},
+         {"1955年生まれの人は2024年に数え70歳です。", "男性の厄年　なし", "女性の厄年　なし",
+          "長寿祝い　古希"},
+         {{"kazoe", 70}, {"yaku", {{"men", nullptr}, {"women", nullptr}}}, {"choju", "古希"}}},
         {"a man's 本厄",
          {{"page", "yaku"}, {"fields", {"1984-06-01", "2025"}}},
          {"1984年6月1日生まれの人は2025年に数え42歳です。", "男性の厄年　本厄", "女性の厄年　なし",
@@ -294,8 +415,23 @@
          {{"page", "agetable"}, {"fields", {"2025"}}, {"from", 1965}, {"to", 1965}},
          {"西暦  和暦               干支  満年齢  数え年   男性  女性  長寿祝い",
           "1965  昭和40年           乙巳  満60    数え61   本厄  本厄  還暦"},
-         nullptr},
-        // nth: the Nth weekday of months
+         {{"year", 2025},
+          {"rows", json::array({{{"year", 1965},
+                                 {"japanese", "昭和40年"},
+                                 {"kanshi", "乙巳"},
+                                 {"age", 60},
+                                 {"kazoe", 61},
+                                 {"yaku", {{"men", "本厄"}, {"women", "本厄"}}},
+                                 {"choju", "還暦"}}})}}},
+    };
+    ExpectAnswers(cases);
+}
+
+// The nth page's optional fourth field is a number of months: R6.1 with 3 covers January to March
+// 2024. Months lacking a fifth Monday still get a line, but only the dates found go into
+// values.dates.
+TEST_F(BusinessPages, NthWeekdays) {
+    const AnswerCase cases[] = {
         {"第3水曜日",
          {{"page", "nth"}, {"fields", {"2024-01", "3", "水"}}},
          {"2024年1月の第3水曜日は2024年1月17日（水）です。"},
@@ -309,12 +445,23 @@
          {"2024年1月の第5月曜日は2024年1月29日（月）です。", "2024年2月に第5月曜日はありません。",
           "2024年3月に第5月曜日はありません。"},
          {{"dates", {"2024-01-29"}}}},
-        // rokuyo: the 大安 of a month, the 六曜 of days
+    };
+    ExpectAnswers(cases);
+}
+
+// The 六曜 of days, or with only the days that have one of the 六曜 named, in texts and values alike.
+TEST_F(BusinessPages, Rokuyo) {
+    const AnswerCase cases[] = {
         {"the 大安 of a month",
          {{"page", "rokuyo"}, {"fields", {"2025-04"}}, {"only", {"大安"}}},
          {"2025年4月6日（日）　大安", "2025年4月12日（土）　大安", "2025年4月18日（金）　大安",
           "2025年4月24日（木）　大安", "2025年4月29日（火）　大安"},
-         nullptr},
+         {{"days",
+           {{{"date", "2025-04-06"}, {"rokuyo", "大安"}},
+            {{"date", "2025-04-12"}, {"rokuyo", "大安"}},
+            {{"date", "2025-04-18"}, {"rokuyo", "大安"}},
+            {{"date", "2025-04-24"}, {"rokuyo", "大安"}},
+            {{"date", "2025-04-29"}, {"rokuyo", "大安"}}}}}},
         {"the 六曜 of two days",
          {{"page", "rokuyo"}, {"fields", {"2024-01-01", "2"}}},
          {"2024年1月1日（月）　赤口", "2024年1月2日（火）　先勝"},
@@ -325,7 +472,16 @@
          {{"page", "rokuyo"}, {"fields", {"2024-01-01"}}, {"only", {"大安", "友引"}}},
          {"2024年1月1日から2024年1月1日までにその六曜の日はありません。"},
          {{"days", json::array()}}},
-        // format: the one line, values as without it
+    };
+    ExpectAnswers(cases);
+}
+
+// With format, texts is the single formatted line, while values stay as without it, which
+// ExpectAnswer checks. For example, add 2025-07-10 plus 1m lands on Sunday 08-10, prev gives Friday
+// 08-08, shown as 08/08/25. For workday, 2024-01-05 plus 1 skips the weekend and 1月8日 to reach
+// Tuesday 01-09.
+TEST_F(BusinessPages, Formats) {
+    const AnswerCase cases[] = {
         {"day formats its date",
          {{"page", "day"}, {"fields", {"2024-01-05"}}, {"format", "%F %a %j"}},
          {"2024-01-05 Fri 005"},
@@ -347,28 +503,7 @@
          {"2024-01-05"},
          nullptr},
     };
-    // Fiscal cases: fiscalStart 10 runs 2024-10-01 to 2025-09-30 and is named by its ending month,
-    // 2025年9月期, while values.fiscalYear is 2024. The government 年度 is named by the era holding
-    // most of its days: 1988年度 reads 昭和63年度 and 2019年度 reads 令和元年度. On the card, fiscalStart 11
-    // puts 2024-05-20 in 令和6年10月期.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The nth page's optional fourth field is a number of months: R6.1 with 3 covers January
-        // to March 2024. Months lacking a fifth Monday still get a line, but only the dates found
-        // go into values.dates.
-        const json answer = Answer(c.request);
-        // A failed answer stops the case, since texts and values would be missing.
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        // With format, texts is the single formatted line, while values keep their usual form. For
-        // example, add 2025-07-10 plus 1m lands on Sunday 08-10, prev gives Friday 08-08, shown as
-        // 08/08/25. For workday, 2024-01-05 plus 1 skips the weekend and 1月8日 to reach Tuesday
-        // 01-09.
-        EXPECT_EQ(answer["texts"], c.texts);
-        // A null values field skips the values check, for cases that only test texts.
-        if (!c.values.is_null()) {
-            EXPECT_EQ(answer["values"], c.values);
-        }
-    }
+    ExpectAnswers(cases);
 }
 
 // A batch answer is the same bytes in every locale: the format's words are
